A mistyped byte in a hex block of a format document can end the example's reading with an exception from the number conversion, so later mistakes go unreported. Each malformed byte should be reported once as a test failure, with reading continuing and no made-up value entering the example's bytes.

The loop over `pairs` checks each token with two `EXPECT` macros, one for the length and one for the digits. Neither is fatal, so a token that fails them still reaches `std::stoul` and `bytes.push_back`. The conversion therefore has to cope with text that the checks have just rejected, and it does so badly. It either throws or yields a number that the document does not really contain.

The token "zz" shows the first case. The length check passes, the digit check fails, and then `std::stoul` throws `std::invalid_argument`, so the rest of the document is not read. The token "123" shows the second case: the length check fails, but the value 0x123 is cast down and 0x23 is appended. A lone "5" fails both checks, because `pair[1]` is then the terminating null character, so one mistake is reported twice and 0x05 is still appended.

I put the whole rule, exactly two hex digits, into one helper that returns an optional byte, and convert only after the rule holds. With that, "zz", "123" and "5" each give one failure with the existing "not a byte in" message, and none of them adds a byte. A valid token such as "1f" still appends 0x1f. Turning the checks into `ASSERT` macros is no option, since `exampleFiles` returns a map and fatal assertions need a void function. Catching the exception would leave "123" and "5" appending values, so checking before converting is the better fix.

Leaving a bad token out shortens the example, so the reader that opens it afterwards probably fails as well. That is acceptable, because the test has already failed and the message naming the token comes first. I prefer this to a placeholder zero, which would again be a byte that nobody wrote. The existing tests cover the valid path, and a deliberately malformed document would be needed to pin down the failure path. I do not add one, since the documents are meant to be correct.

@@ -31,6 +31,13 @@
 // The documents sit at the top of the tree, two folders above the fixtures.
 fs::path documentPath(const std::string& name) {
     return fs::path(MEMORANT_TEST_FIXTURES) / ".." / ".." / "docs" / "formats" / name;
+}
+
+// The byte written as exactly two hex digits; nullopt for any other text.
+std::optional<std::uint8_t> byteFromHexPair(const std::string& pair) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1])) return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
 }
 
 // The files of a document's example: every fenced block whose info string is
@@ -59,11 +66,13 @@
         std::istringstream pairs(hex);
         std::string pair;
         while (pairs >> pair) {
-            EXPECT_EQ(pair.size(), 2u) << "not a byte in " << document << ": " << pair;
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(pair[0])) &&
-                        std::isxdigit(static_cast<unsigned char>(pair[1])))
-                << "not a byte in " << document << ": " << pair;
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            const auto byte = byteFromHexPair(pair);
+            if (!byte) {
+                // Reported and left out, so that the rest is still checked.
+                ADD_FAILURE() << "not a byte in " << document << ": " << pair;
+                continue;
+            }
+            bytes.push_back(*byte);
         }
     }
     EXPECT_FALSE(path) << "a hex block of " << document << " is not closed";
